A callback passed to setFinishCallback() or preload() often captures an object that owns sounds and stops them in its destructor. Today the engine object holds the callback directly. When stop(), stopAll(), uncache(), uncacheAll() or a replacing setFinishCallback() discards it, that destructor runs inside the engine object, probably with its lock held, and a nested AudioEngine call can hang the game. We want whatever a callback captures to be destroyed outside the engine object's code, so such destructors may call AudioEngine freely. The captures should still be gone when the discarding call returns, including end().

The comment at the top of the file promises that finish and preload callbacks are run outside the engine object's own code, and update() keeps that promise: it takes the due callbacks from the engine object and runs them in its own loop. Nothing similar is said about the moment a callback is destroyed. A std::function owns whatever it captured, so destroying it can run arbitrary user code as well.

At present setFinishCallback() passes the caller's callback straight to s_impl, and preload() moves its callback in. From then on the engine object holds the copy that matters, and the captures die wherever the engine object happens to drop that copy. For a finish callback that is probably inside stop(), stopAll(), uncache() or uncacheAll(), when the instance is removed, or inside setFinishCallback() itself when a new callback replaces an old one.

That place is a bad one. AudioEngineImpl guards its instances with a plain std::mutex, and its helper for working on one instance holds that mutex while it runs. The bodies of stop() and setFinishCallback() in the engine object still have to be checked, but they very probably drop the callback under the same lock. Locking a std::mutex again on the same thread is undefined behaviour, and in practice it usually hangs.

Take instance 7 with a finish callback that captures the last shared_ptr to a game object, whose destructor calls AudioEngine::stop(8). With the present lines, stop(7) goes to s_impl->stop(7), the player and its callback are destroyed there, the game object's destructor runs, and stop(8) enters s_impl again while the first call is probably still holding the mutex. The main thread then waits for itself.

With the new lines, s_impl->stop(7) only destroys a small wrapper, because a second reference to the real callback is kept in s_kept. Control comes back to AudioEngine::stop(), which calls releaseDropped(). That function finds that it holds the only remaining reference, takes it out of s_kept and destroys it. The destructor now calls stop(8) with no engine call in progress, so it takes the lock normally, and everything is finished before stop(7) returns.

A second example is setFinishCallback(99, callback) where no instance 99 exists. Today the engine object presumably ignores the id and the caller's own callback is untouched. With the new lines keep() first copies the callback into s_kept, the wrapper passed to s_impl is a temporary that dies at the end of the statement, and releaseDropped() then sees a count of one and frees the copy. An unknown id therefore leaves nothing behind in s_kept.

The obvious alternative is to change the engine object so that each function moves the callback out and destroys it after unlocking. That would have to be repeated wherever an instance is removed, and a later function could easily forget it. A recursive mutex would stop the hang but would let user code run while the instance map is being modified, which is worse. This file is already the layer that keeps user code apart from the engine object, so the ownership rule belongs here.

I also considered a map from instance id to callback in this file. It would need to know exactly when an id disappears, and the forwarding layer has no direct notice of that. Counting references avoids the question: the engine object keeps its wrapper for as long as it wants the callback, and use_count() tells me when the last wrapper is gone. The list holds shared_ptr<const void>, so one vector serves both callback signatures, and the shared_ptr still destroys the correct type.

releaseDropped() has to cope with being entered again, since the destructors it triggers may call stop(), end() or setFinishCallback(). For that reason it first moves the unused entries into a local vector and erases them from s_kept, and the captures are only destroyed when the local vector goes out of scope. At that point s_kept is consistent, so a nested call can add to it or sweep it safely.

In update() the sweep must come after the loop. The vector returned by s_impl->update() is a temporary that lives until the range-for ends, and while it lives it probably still refers to the callbacks being run. If a callback calls stop() or end(), the nested sweep sees a count above one for the running callback and leaves it alone. After the loop the vector is gone and the final call frees those captures, even when the callback has ended the engine, because releaseDropped() does not use s_impl.

end() follows the same pattern: the engine object is destroyed first, and the captures it still had go afterwards. This matters for preload() too, because the cache forgets the callbacks of unfinished loads when it stops its worker. A captured object that plays a sound in its destructor would today start a second engine while the first is still closing. After the change the first one is completely gone by then. Those forgotten preload callbacks are still not run; only the destruction of their captures moves.

An empty callback needs care. preload() is commonly called with a null callback, and setFinishCallback() may be given one to clear the previous one. If keep() wrapped an empty function, the engine object would receive something that looks callable and throws std::bad_function_call when run. So keep() returns an empty function for an empty one. Program exit without end() needs care as well: s_kept is defined before s_impl, so it is destroyed after it and the engine object never outlives the list.

The cost is a few small allocations per callback and a pass over s_kept in the functions that can discard one. The list is about as long as the number of instances and loads with a callback, so this is negligible next to the OpenAL work. Code that passes harmless callbacks sees the same calls with the same arguments, and its captures are still released before the discarding function returns.

A test should use the SILENT output and a callback that captures a shared_ptr to an object whose destructor calls AudioEngine::stop() on another id. It should check that stop(), stopAll(), uncache(), uncacheAll(), a replacing setFinishCallback() and end() each return with a weak_ptr to that object expired. It should also cover an unknown id, a null callback, and a finish callback that calls end() from update(), where the captures must survive until the callback has returned and be gone when update() does.

@@ -3,13 +3,18 @@
  * destroyed by end(). Calls that play, load or need engine settings create it; calls about
  * existing instances do nothing, or return a neutral value, while there is none. Volume, pitch and
  * pan are brought into range here before they are passed on. Finish and preload callbacks are run
- * from update(), outside the engine object's own code.
+ * from update(), outside the engine object's own code. What they captured is destroyed outside it
+ * too, so the destructor of a captured object may call AudioEngine like any other code.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngineImpl.h"
 
@@ -17,6 +22,34 @@
 namespace experimental {
 
 namespace {
+
+// One reference to each callback handed to the engine object, which itself gets only a wrapper that
+// shares it. When the engine object drops a wrapper, perhaps under its lock, the captures live on
+// here until releaseDropped(). Defined before s_impl, so at program exit it outlives the engine.
+std::vector<std::shared_ptr<const void>> s_kept;
+
+// Keeps a callback in s_kept and returns the wrapper to hand to the engine object. An empty callback
+// stays empty, so the engine object can still tell that there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> keep(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    s_kept.push_back(kept);
+    return [kept](Args... args) { (*kept)(args...); };
+}
+
+// Destroys the callbacks the engine object no longer refers to. To be called after any engine call
+// that can discard one, never during it.
+void releaseDropped() {
+    auto firstDropped = std::partition(
+        s_kept.begin(), s_kept.end(),
+        [](const std::shared_ptr<const void>& callback) { return callback.use_count() > 1; });
+    // The captures' destructors may come back here through AudioEngine, so s_kept has to be in order
+    // before the first of them runs: they run when `dropped` goes out of scope.
+    std::vector<std::shared_ptr<const void>> dropped(std::make_move_iterator(firstDropped),
+                                                     std::make_move_iterator(s_kept.end()));
+    s_kept.erase(firstDropped, s_kept.end());
+}
 
 // Owns the running engine; null before the first use and after end().
 std::unique_ptr<AudioEngineImpl> s_impl;
@@ -42,6 +75,8 @@
 
 void AudioEngine::end() {
     s_impl.reset();
+    // Only now, with the old engine gone: a captured object's destructor may even start a new one.
+    releaseDropped();
 }
 
 void AudioEngine::update() {
@@ -49,6 +84,9 @@
     // The callbacks run after the engine's own work is done: they may play, stop or even end the engine.
     for (auto& callback : s_impl->update())
         callback();
+    // The loop's list is destroyed by now, so the callbacks that have run can go. This doesn't need
+    // s_impl, which is null here if one of them ended the engine.
+    releaseDropped();
 }
 
 void AudioEngine::setOutput(Output output, const std::string& deviceName) {
@@ -116,11 +154,15 @@
 }
 
 void AudioEngine::stop(int audioID) {
-    if (s_impl) s_impl->stop(audioID);
+    if (!s_impl) return;
+    s_impl->stop(audioID);
+    releaseDropped();
 }
 
 void AudioEngine::stopAll() {
-    if (s_impl) s_impl->stopAll();
+    if (!s_impl) return;
+    s_impl->stopAll();
+    releaseDropped();
 }
 
 float AudioEngine::getCurrentTime(int audioID) {
@@ -141,7 +183,10 @@
 
 void AudioEngine::setFinishCallback(int audioID,
                                     const std::function<void(int, const std::string&)>& callback) {
-    if (s_impl) s_impl->setFinishCallback(audioID, callback);
+    if (!s_impl) return;
+    s_impl->setFinishCallback(audioID, keep(callback));
+    // Frees the callback that was replaced, or this one when the id is unknown.
+    releaseDropped();
 }
 
 int AudioEngine::getMaxAudioInstance() {
@@ -162,11 +207,15 @@
 
 void AudioEngine::preload(const std::string& filePath, std::function<void(bool)> callback) {
     lazyInit();
-    s_impl->preload(filePath, std::move(callback));
+    // Released by the update() that runs it, or by end() when the load is abandoned.
+    s_impl->preload(filePath, keep(std::move(callback)));
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
-    if (s_impl) s_impl->uncache(filePath);
+    if (!s_impl) return;
+    // This stops the file's instances, so their finish callbacks are discarded as in stop().
+    s_impl->uncache(filePath);
+    releaseDropped();
 }
 
 void AudioEngine::waitForPreloads() {
@@ -174,7 +223,9 @@
 }
 
 void AudioEngine::uncacheAll() {
-    if (s_impl) s_impl->uncacheAll();
+    if (!s_impl) return;
+    s_impl->uncacheAll();
+    releaseDropped();
 }
 
 AudioProfile* AudioEngine::getProfile(int audioID) {
